When the number after -t or -p is refused, the parser still uses whatever value was stored for it to decide whether -p or -e fits the task. A mistyped or missing number therefore brings a second message about another parameter, and that message can be wrong: forgetting the operation number in "-t 1a -p -e 8" also reports -e as not required.

A refused -t or -p number should be reported for what it is, without verdicts that depend on that number. Checks that depend only on which parameters are present, and results for accepted numbers, must stay as they are.

ApplyCombinationRules asks two different kinds of question. Some depend only on which options were given, such as -p without -t. Others depend on the numbers themselves: whether P.Task is a handler task, whether it is the QRN handler, and which operation P.Info selects. The second kind makes sense only if the numbers were accepted, and nothing in the present conditions checks that.

The cause lies in how a bad operand is handled. ZelHexStringToValue writes Result through Value whether or not Fault is set, and hands back the fault as a separate bit. The option's flag is probably set as soon as its word is recognised, so Task and Info are TRUE in ApplyCombinationRules even when the operand was refused. The rules then read a leftover value as if the user had asked for it.

Take "-t 17x". The x is refused as invalid, but the value left behind is probably 0x17, the digits in front of it. The catalogue gives task 0x17 operations, so IsHandlerTask is true, Info is FALSE, and the present lines add ZEL_ERR_P_REQUIRED to ZEL_ERR_T_INVALID. The user is told that a task they never managed to name needs -p. With the new lines ErrorBits holds ZEL_ERR_T_INVALID alone.

The case "-t 1a -p -e 8" is worse, because the extra message is plainly wrong. The word after -p starts an option, so -p has no number and P.Info is probably 0. Task 0x1A is the QRN handler, Data is TRUE and operation 0 does not take -e, so the present condition sets ZEL_ERR_E_NOT_REQUIRED. The user may well have meant operation 2, which does need -e, and following that message would take them further from a working command. With the new lines only ZEL_ERR_P_NO_NUMBER remains.

ErrorBits already records everything needed to tell a refused operand from an accepted one. I define two masks, ZEL_ERR_T_OPERAND and ZEL_ERR_P_OPERAND, each joining the three ways its operand can fail, and let the number-dependent rules consult them. That needs no new field in ZEL_CONFIG_PARAMS, which lives in a shared header and should not change for this.

I considered storing 0 for a refused operand instead. It does not solve the problem, because 0 is itself a judgement: task 0 is no handler, so a given -p would still be called unnecessary, and operation 0 of the QRN handler would still reject -e. Skipping the combination rules altogether after any operand fault would also be wrong. It would hide independent mistakes, such as -s together with -t, that are true whatever the number is.

So I move the number-dependent rules into one helper, ApplyTaskRules, called from the branch where -t was given. It returns at once if the -t operand was refused. Next come the two rules about -p, which need only the task number and whether -p is present. A non-QRN task with -e is also settled at that point, again without looking at P.Info. Only then does the helper stop if -p is absent or its operand was refused, before the two comparisons that read P.Info.

That order matters for mixed faults. In "-t 1 -p 2g" the task number is good and takes no -p, so ZEL_ERR_P_NOT_REQUIRED is still correct beside ZEL_ERR_P_INVALID, and it stays. In "-t 1a -p 2g" the leftover is probably 2, which makes the present lines demand -e through ZEL_ERR_E_REQUIRED; the new lines report just the invalid -p number. A refused -e operand needs no mask, because the rules for -e look at its presence and never at P.Data.

For accepted numbers the moved conditions give the same bits as before. With "-t 1a -p 0 -e 8" the QRN task is known, P.Info is 0 and Data is TRUE, so ZEL_ERR_E_NOT_REQUIRED is set under both versions. With "-t 1a -p 2" and no -e, ZEL_ERR_E_REQUIRED is set under both. An operation such as 5 with -e matches neither the comparison with 0 and 1 nor, by the catalogue, an operation that needs data, so these rules stay silent on it as they do today. The static_assert against the task catalogue sits just above the helper and needs no change, because neither predicate is altered.

Since ErrorBits accumulates over the whole command line, a line that gives -t twice, first refused and then accepted, also skips the task rules. I think that is right: the repetition is probably an error of its own, and it is not clear which of the two numbers the user stands by. The run outcome does not move either, because a rule is skipped only when an operand fault is already set. ErrorBits is therefore never zero as a result of this, and the condition for the help warning, which requires ErrorBits to be 0, cannot start to hold.

Two comments belong to the change. The opening comment of the file should say that a refused operand decides no other message, because that is now part of the parser's contract. The store in ZelHexStringToValue should warn that after a fault the value is only what was read so far. I keep the store itself, since other code or a test may look at the value, and this problem does not require removing it.

A test should compare ErrorBits exactly rather than check for one bit, because the fault here is an extra bit. Good inputs are "-t 17x", "-t -p 1", "-t 1a -p -e 8" and "-t 1a -p 2g", each expecting just the operand's own bit. Beside them, "-t 1 -p 2g" should keep both of its bits, and "-t 1a -p 0 -e 8" and "-t 1a -p 2" should pin the rules for accepted numbers. ZelPrintParameterMessages works from ErrorBits, so the user sees the shorter list with no change to the printing.

@@ -3,7 +3,9 @@
 // they combine. Nothing is printed while parsing: every problem becomes one
 // bit of ErrorBits, and ZelPrintParameterMessages reports them afterwards in
 // bit order. The words come from the shell and are treated as untrusted: a
-// NULL word counts as an empty one and no copy goes past its buffer.
+// NULL word counts as an empty one and no copy goes past its buffer. An
+// operand that is refused gets its own message, and no combination rule
+// judges by the value it left behind.
 #include "../ZelShellCommands.h"
 
 // ErrorBits: one bit per row of ParameterMessageTable.
@@ -33,6 +35,11 @@
 #define ZEL_WARN_ONLY_PATH 0x40000000U
 #define ZEL_WARN_HELP_IGNORES 0x80000000U
 
+// Every way the operand of -t or of -p can be refused. Any of these bits set
+// means that the value stored for that operand must not be judged.
+#define ZEL_ERR_T_OPERAND (ZEL_ERR_T_NO_NUMBER | ZEL_ERR_T_INVALID | ZEL_ERR_T_TOO_LARGE)
+#define ZEL_ERR_P_OPERAND (ZEL_ERR_P_NO_NUMBER | ZEL_ERR_P_INVALID | ZEL_ERR_P_TOO_LARGE)
+
 CONST CHAR8 *CONST ParameterMessageTable[ZEL_PARAMETER_MESSAGE_COUNT] = {
     "ERROR: No parameter specified\n",
     "ERROR: Invalid parameter specified\n",
@@ -157,6 +164,43 @@
 }
 static_assert(RulesMatchCatalogue(), "the parser's -p/-e rules differ from the task catalogue");
 
+// The rules that depend on which task, and which of its operations, was asked
+// for; applied when -t was given. Info and Data tell whether -p and -e were
+// given. A refused operand leaves no number to judge by, so the rules that
+// need that number are skipped and the operand's own message stands.
+VOID ApplyTaskRules(BOOLEAN Info, BOOLEAN Data) {
+  ZEL_CONFIG_PARAMS &P = mZelConfigParams;
+  if ((P.ErrorBits & ZEL_ERR_T_OPERAND) != 0) {
+    return;
+  }
+
+  // These need the task number only, so a refused -p operand does not matter.
+  if (Info && !IsHandlerTask(P.Task)) {
+    P.ErrorBits |= ZEL_ERR_P_NOT_REQUIRED;
+  }
+  if (!Info && IsHandlerTask(P.Task)) {
+    P.ErrorBits |= ZEL_ERR_P_REQUIRED;
+  }
+  if (P.Task != ZEL_TASK_QRN_HANDLER) {
+    if (Data) {
+      P.ErrorBits |= ZEL_ERR_E_NOT_REQUIRED;
+    }
+    return;
+  }
+
+  // The QRN handler takes -e exactly for its two set-key-ID-bits operations,
+  // which only an accepted -p operand can tell.
+  if (!Info || (P.ErrorBits & ZEL_ERR_P_OPERAND) != 0) {
+    return;
+  }
+  if (Data && (P.Info == 0 || P.Info == 1)) {
+    P.ErrorBits |= ZEL_ERR_E_NOT_REQUIRED;
+  }
+  if (!Data && QrnOperationTakesData(P.Info)) {
+    P.ErrorBits |= ZEL_ERR_E_REQUIRED;
+  }
+}
+
 // How the given options combine; applied once all words are read.
 VOID ApplyCombinationRules(VOID) {
   ZEL_CONFIG_PARAMS &P = mZelConfigParams;
@@ -170,12 +214,7 @@
   }
 
   if (Task) {
-    if (Info && !IsHandlerTask(P.Task)) {
-      P.ErrorBits |= ZEL_ERR_P_NOT_REQUIRED;
-    }
-    if (!Info && IsHandlerTask(P.Task)) {
-      P.ErrorBits |= ZEL_ERR_P_REQUIRED;
-    }
+    ApplyTaskRules(Info, Data);
   } else {
     if (Info) {
       P.ErrorBits |= ZEL_ERR_P_WITHOUT_T;
@@ -190,17 +229,6 @@
 
   if (!Data) {
     P.Data = 0;
-  }
-
-  // The QRN handler takes -e exactly for its two set-key-ID-bits operations.
-  BOOLEAN QrnWithInfo = P.Task == ZEL_TASK_QRN_HANDLER && Info;
-  if (Task && Data) {
-    if (P.Task != ZEL_TASK_QRN_HANDLER || (QrnWithInfo && (P.Info == 0 || P.Info == 1))) {
-      P.ErrorBits |= ZEL_ERR_E_NOT_REQUIRED;
-    }
-  }
-  if (Task && !Data && QrnWithInfo && QrnOperationTakesData(P.Info)) {
-    P.ErrorBits |= ZEL_ERR_E_REQUIRED;
   }
 
   if (!Status && !Task) {
@@ -279,6 +307,8 @@
     }
   }
   if (Value != nullptr) {
+    // After a fault this is only what was read so far: the returned bit tells
+    // whether the value may be used.
     *Value = (UINT16)Result;
   }
   return Fault;
